FisheyeTransform::Inverse decides whether a position has an image in the flat view by a limit that shifts with the distance from the disc centre. A rim position lying on the camera plane can be accepted, with coordinates in the billions, while one a hair off the centre can be refused although the centre itself is accepted. The decision should depend only on the angle to the camera plane.

Inverse builds a direction d for a fisheye position and divides by D, its part along the forward axis c_. To save a normalisation, d is scaled by r, the distance from the centre, and that factor cancels in the two quotients. It does not cancel in the test `D <= kEps`, because D is r times the cosine of the angle to the forward axis. The centre case tests `s * c_.z`, which is a plain cosine, so the two branches apply different limits to the same geometric question.

At the rim the limit is too small. Take identity axes, radius_ and f at 512, and the position (512, 0) with s at -1. Then theta equals kHalfPi, whose float value is slightly above the true quarter turn, so its cosine is about -4.4e-8 and D becomes about 2.2e-5. That exceeds kEps, about 1.19e-7, so the present code returns true with an x of about 1.2e10 for a direction that really lies on the camera plane. Near the centre the limit is too large. With a pan of 60 degrees c_.z is 0.5, and a position 2e-7 to the right of the centre gives D of about 1e-7, so it is refused, whereas the exact centre is accepted with x near -887.

I want to compare D with kEps times the length of d. The rim example then has a limit of about 6.1e-5 and is refused, and the near-centre example has a limit of about 2.4e-14 and yields about -887, in line with the centre. Normalising d would also work, but it adds a division and could alter the last bits of coordinates that are right today. Scaling the limit leaves the quotients of accepted positions as they are.

Since the two branches drifted apart by each having its own test and its own quotients, I would rather have one file-local function do the projection for both. The ordinary branch passes r as the length, and the centre passes (0, 0, s) with length 1. The centre keeps its limit of kEps, and s cancels between numerator and divisor, so its coordinates stay equal. The function keeps the rule that a refused direction leaves out untouched. The comment about the scaling has to say that the limit needs r as well.

Callers notice a difference only for directions within a tiny angle of the camera plane, or for positions extremely close to the centre. LensWarp already returns early when its inverse mapping fails, so an extra refusal is an ordinary outcome there. A test should pin the rim example as refused with out unchanged, and the near-centre example as accepted and close to the centre's result. I would use identity axes for the rim check, because with a panned view the rounding in the axes may itself be about as large as kEps.

@@ -24,6 +24,22 @@
 }  // namespace warp
 
 using warp::kEps;
+
+namespace {
+
+// Projects the direction d, which has the given length, onto the view plane at distance f along c;
+// a and b are the axes of that plane. Directions on or behind the camera plane have no image, and
+// out stays untouched. The limit grows with the length, so only the angle to the plane decides.
+bool ProjectToView(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
+                   float length, float f, FloatPoint& out) {
+    const float D = c.Dot(d);
+    if (D <= kEps * length) return false;
+    out.x = f * a.Dot(d) / D;
+    out.y = f * b.Dot(d) / D;
+    return true;
+}
+
+}  // namespace
 
 // Flag 1 gives +1 and any other value, 0 included, gives -1.
 void BaseTransform::SetOrientation(int flag) {
@@ -90,20 +106,12 @@
         const float theta = warp::kHalfPi * r / radius_;
         const float st = std::sin(theta);
         // The direction is scaled by r, which saves normalising x and y; the factor cancels in the
-        // quotients below.
+        // quotients of the projection, but its limit has to know it.
         const Vector3 d{in.x * st, sigma_ * in.y * st, s * r * std::cos(theta)};
-        const float D = c_.Dot(d);
-        // Directions on or behind the camera plane have no image, and out stays untouched.
-        if (D <= kEps) return false;
-        out.x = f * a_.Dot(d) / D;
-        out.y = f * b_.Dot(d) / D;
-        return true;
+        return ProjectToView(a_, b_, c_, d, r, f, out);
     }
     // At the centre the scaled direction would vanish, so (0, 0, s) stands in for it.
-    if (s * c_.z <= kEps) return false;
-    out.x = f * a_.z / c_.z;
-    out.y = f * b_.z / c_.z;
-    return true;
+    return ProjectToView(a_, b_, c_, {0.0f, 0.0f, s}, 1.0f, f, out);
 }
 
 void FlatTransform::SetOrientation(int flag) {
